When a renderer backend throws while a clip, translation or state is being pushed or popped, the drawing state is left half changed. A failed PushClip or PushTranslation keeps its saved entry, so enclosing scopes restore the wrong level. A failed PopState has already discarded its entry but leaves some fields unrestored, and inside a CAutoClip destructor the exception ends the program. A failed push should leave the stored state and saved stack as they were and still report its error. A failed pop should still restore the stored state, and CAutoClip should survive it.

The push helpers and PopState change state through virtual setters, and the header says an override can apply each change to its target as well. That means an override, or an allocation along the way, can throw in the middle of the sequence. The present code assumes this never happens. PushTranslation calls PushState, which puts an entry on savedStates, and then calls Translate. If Translate throws, the entry stays and nothing in the function removes it. PushClip has the same shape: PushState first, then the rest of its work.

The leftover entry matters because of how CAutoClip is used. It pushes for a scope and pops in its destructor, but an object whose constructor throws never runs its destructor. The exception therefore leaves the inner entry behind, and the next enclosing guard pops that entry instead of its own. From there on, every enclosing scope restores one level too shallow, and the context itself keeps the surplus entry after the error has been handled.

A concrete case: the context starts at translation (0,0), an outer scope has moved it to (10,10), and savedStates holds one entry. PushTranslation gets the offset (5.4,5.4), which rounds to (5,5), and an override of Translate updates the stored value and then throws. Today translation is (15,15) with two saved entries. The outer guard then pops the inner entry and ends at (10,10) with one entry left, where it should end at (0,0) with none. With the new code, the failed push is undone before the exception leaves PushTranslation, so the outer guard starts from (10,10) with its own entry on top and ends at (0,0) with an empty stack.

PopState has the opposite weakness. It removes the saved entry before it calls the setters, so a throw from Translate, SetClipRect or SetStencil loses the only copy of the values still to be restored. Suppose the current translation is (30,40) with opacity 0.5, the saved one is (10,10) with opacity 1, and SetClipRect throws before it stores anything. Today translation and opacity are restored, but clip, stencil and stencilActive keep the inner values for good. Moving pop_back to the end would not be enough: the entry would then stay on the stack, and the pop would no longer match its push.

So I make PopState finish in any case. Each of the three setters runs through a small lambda that records the first exception, so a failure in one does not keep the target from getting the others. If something failed, I assign translation, clip and stencil directly from the saved copy and rethrow the first exception. In the example above, the caller still sees the SetClipRect error, but the stored state is entirely the saved one. The direct assignment is needed because a throwing override may not have reached the base class.

I assign those fields one by one rather than copying the whole RenderState. The state also carries redrawAll, which a renderer sets when its target has lost its contents, and PopState does not restore it today. A whole copy would silently clear that flag on the failure path. When nothing throws, the order of the setters and the values they receive stay exactly as they are, so existing overrides see the same calls.

For the pushes I use a scope object created right after PushState. It notes std::uncaught_exceptions() and calls PopState in its destructor only if that count has changed, meaning the scope is being left by an exception. Creating it after PushState is deliberate: if saving the state itself fails, there is no entry to remove. A try block around each body would also work, but it would indent most of PushClip and repeat the same handler in two functions. A flag to be set on success would be one more thing to forget on a future early return.

Undoing a push goes through PopState, so it calls the same virtual setters, and the one that has just failed may well fail again. The scope object swallows that second exception. This is safe because PopState has already put the stored fields back by then, and the first error is the useful one for the caller. Letting the second escape during unwinding would terminate the program.

The CAutoClip destructor needs the same care. A destructor is implicitly noexcept, so an exception from PopState there ends the process today, even when no other error is in flight. I catch it and carry on, because the stored state is complete at that point. The cost is that the target may keep a stale setting until the next successful setter call, and the guard does not report it. Code that calls PopState directly still receives the exception.

Tests should use a small LRenderer subclass whose setters throw on demand; the Direct3D 9 renderer will not do, since it pushes no context. They should pin the savedStates size and every restored field after a failed PushTranslation and a failed PushClip, along with the type of the exception that arrives. For PopState, each setter should fail in turn, with redrawAll set beforehand to show that it survives. One more case should let a CAutoClip leave its scope while a setter throws and check that the program continues with the outer state.

@@ -14,6 +14,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <exception>
 
 namespace Tavo {
 
@@ -31,6 +32,33 @@
     const double bottom = std::min(a.y + a.height, b.y + b.height);
     return {left, top, std::max(0.0, right - left), std::max(0.0, bottom - top)};
 }
+
+// Pops the state just pushed when an exception leaves the scope, so a push that fails part way
+// leaves no saved entry behind. Made right after PushState; a normal return keeps the push.
+class PushRollback
+{
+public:
+    explicit PushRollback(LRenderer& renderer)
+        : mRenderer(renderer), mUncaught(std::uncaught_exceptions())
+    {
+    }
+    ~PushRollback()
+    {
+        if (std::uncaught_exceptions() == mUncaught)
+            return;
+        try {
+            mRenderer.PopState();
+        } catch (...) {
+            // The stored state is back all the same; the caller gets the error that broke the push.
+        }
+    }
+    PushRollback(const PushRollback&) = delete;
+    PushRollback& operator=(const PushRollback&) = delete;
+
+private:
+    LRenderer& mRenderer;
+    int mUncaught;
+};
 
 }  // namespace
 
@@ -129,13 +157,31 @@
     const RenderState saved = context->savedStates.back();
     context->savedStates.pop_back();
     const PointT<double> current = context->state.translation;
+    // An override may throw. Every setter is still tried, and the first error is rethrown once the
+    // stored state is back.
+    std::exception_ptr failure;
+    const auto attempt = [&failure](const auto& restore) {
+        try {
+            restore();
+        } catch (...) {
+            if (!failure)
+                failure = std::current_exception();
+        }
+    };
     // Restored as a difference through the virtual Translate: current (30,40) and saved (10,10)
     // translate by (-20,-30).
-    Translate({saved.translation.x - current.x, saved.translation.y - current.y});
+    attempt([&] { Translate({saved.translation.x - current.x, saved.translation.y - current.y}); });
     context->state.opacity = saved.opacity;
-    SetClipRect(saved.clip);
-    SetStencil(saved.stencil);
+    attempt([&] { SetClipRect(saved.clip); });
+    attempt([&] { SetStencil(saved.stencil); });
     context->state.stencilActive = saved.stencilActive;
+    if (failure) {
+        // A setter that threw may not have stored its value. redrawAll is left alone, as in any pop.
+        context->state.translation = saved.translation;
+        context->state.clip = saved.clip;
+        context->state.stencil = saved.stencil;
+        std::rethrow_exception(failure);
+    }
 }
 
 void LRenderer::PushTranslation(const PointT<double>& offset)
@@ -146,6 +192,7 @@
     if (context->savedStates.empty())
         return;
     PushState();
+    const PushRollback rollback(*this);
     // Rounded to whole units; the clip moves the opposite way so it keeps covering the same area
     // after the origin shifts.
     const PointT<double> rounded{std::round(offset.x), std::round(offset.y)};
@@ -169,6 +216,7 @@
     }
     origin = {std::round(origin.x), std::round(origin.y)};
     PushState();
+    const PushRollback rollback(*this);
     RectT<double> r = clip;
     // A relative clip is narrowed to bounds and the current clip. Bounds {10,20,100,50}, clip
     // {0,0,200,200} and no clipping give {10,20,100,50}, which becomes {0,0,100,50} after
@@ -253,8 +301,14 @@
 CAutoClip::~CAutoClip()
 {
     // Pops once, undoing the one push its constructor made.
-    if (mRenderer)
+    if (!mRenderer)
+        return;
+    try {
         mRenderer->PopState();
+    } catch (...) {
+        // Leaving a destructor by an exception would end the program, and PopState has already put
+        // the stored state back.
+    }
 }
 
 }  // namespace Tavo
